Some bootloader-link tests leave things behind when they do not go as planned. The delayed power-up and the delayed Cancel still happen if the connect ends before they are due, so they can use locals that are gone or press Cancel in a later test's wait. The gauge test's progress view factory stays installed when the flash throws, although its comment promises otherwise. One failure can then crash or spoil unrelated tests. Whatever these three tests set up should end with them, however they end, and this should itself be tested.

Three tests here hook something into state that lives longer than they do. Two of them start a timer with QTimer::singleShot and the third installs a progress view factory. All three clean up correctly only on the path where everything goes as planned. A test is most useful when something goes wrong, so these are the paths on which it must not damage its neighbours.

The power-up test calls QTimer::singleShot(600, ...) with a lambda that captures by reference. The lambda writes waitText and switches the power on through bench. Nothing ties that timer to the test, because this form of singleShot takes no context object. If the connect ends before 600 ms and the test returns, the timer is still pending. The next code that processes events after the due time runs the lambda on a QString and a BootBench that no longer exist.

The Cancel test has the same fault in a quieter form. Its lambda captures nothing, so there is no dangling reference, but ProgressCancel acts on whatever progress window is open at that moment. Suppose the connect returns after 200 ms because of a regression. With the present lines the timer has 300 ms left, and it then presses Cancel in a window that probably belongs to another test. That test fails for a reason that its own code does not contain.

The gauge test keeps the old factory in previous and calls SetProgressViewFactory(previous) after FlashFirmware. Its comment says that a failed flash cannot return while a factory still refers to the test's locals. That holds when FlashFirmware returns false, but not when it throws. FlashFirmware is documented to throw std::runtime_error("Flash verify failed.") when the written code does not verify, and this test passes true for verify.

With such an exception the present lines skip the restoring call. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The installed factory still creates TWatchingView objects whose callback refers to total, samples and verifiesSoFar of a finished test. The next progress window would then write through dead references, which is undefined behaviour.

The common cause is that each cleanup is tied to one path through the test instead of to its scope. I therefore give both kinds of hook an owner whose destructor ends it. TTimedStep owns the timer, and TScopedViewFactory owns the installed factory together with the one it replaced. A normal return, an early return from an ASSERT and an exception then all lead to the same cleanup.

For the timers, passing a context QObject to singleShot would also work. It needs an extra object in each test whose purpose is easy to miss, and a reader could drop it without noticing the effect. A small class that holds a QTimer member says what it is for. Destroying a QTimer stops it, so a step that is not yet due cannot run afterwards.

One detail needs care when a QTimer member replaces the static call. A QTimer object defaults to Qt::CoarseTimer, which may fire up to five per cent early, while singleShot uses a precise timer for delays as short as 500 and 600 ms. I set Qt::PreciseTimer explicitly, so a power-up planned for 600 ms does not arrive at 570 ms. Any lower bound on the connect time that relies on that delay keeps its meaning.

For the factory, a try block that restores and rethrows would fix this one case, but it would repeat the restoring call on two paths. A scope object needs it once. I declare watching after the locals that the factory captures, so it is destroyed before they are. The separate restoring line before ASSERT_TRUE(flashed) then has no purpose. The factory stays installed a little longer, through the checks that follow, and those shown next to it only count frames and compare numbers.

Scope also matters within the Cancel test. If the step lived until the end of the function, an early end of the first connect would still leave it pending for anything the test does next, such as another connect. I therefore put the step in a block with the one connect it is meant for. The clock is declared outside that block because the check against 5000 ms reads it afterwards. In the normal case the step still fires at 500 ms, inside the wait.

In the 200 ms example, the block now ends as soon as the connect returns and the timer is destroyed with 300 ms left. ProgressCancel is not called, and the test reports only its own failed checks. When the connect does wait, the order of events is the same as before: the step runs while the connect processes events, and the connect ends as cancelled.

In the gauge example, a flash that throws unwinds through watching, whose destructor puts the previous factory back. A view that is open at that moment is a separate matter, since the factory only creates views. The window is probably owned by a TProgressGuard inside the flash, which closes it during the same unwinding. I do not add a second close to the scope object, because it could close a window that the scope does not own.

The cleanup deserves tests of its own, because no successful run of the three tests exercises it. For the step, one object with a delay of 50 ms goes out of scope at once, and a second one with 100 ms stays. The test processes events until the second has run, and then expects a count of 1 for it and 0 for the first. Since the later step is the one waited for, the dropped one would have had its chance to run.

For the factory, I nest two scopes and leave the inner one by an exception with the same type and text as a failed verify. The test then takes the installed factory out and calls it directly, so no window opens and returning nullptr is harmless. It expects one call on the outer factory and none on the inner one. With a plain restoring call after the throwing statement, the inner factory would still be installed and those two counts would be swapped.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,39 @@
     }
     return o;
 }
+
+// Runs a step once, ms after its construction, while the test processes events. A step that is
+// not yet due when the object goes is dropped, so it can neither use locals that are gone nor
+// act on a later test.
+class TTimedStep {
+public:
+    TTimedStep(int ms, std::function<void()> step) {
+        m_timer.setSingleShot(true);
+        // The default coarse type may fire early, and tests measure the time up to the step.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [step = std::move(step)] { step(); });
+        m_timer.start(ms);
+    }
+    TTimedStep(const TTimedStep&) = delete;
+    TTimedStep& operator=(const TTimedStep&) = delete;
+
+private:
+    QTimer m_timer;
+};
+
+// Installs a progress view factory for its lifetime; the previous one comes back at its end, also
+// when an exception ends the scope.
+class TScopedViewFactory {
+public:
+    explicit TScopedViewFactory(TProgressViewFactory factory)
+        : m_previous(SetProgressViewFactory(std::move(factory))) {}
+    ~TScopedViewFactory() { SetProgressViewFactory(std::move(m_previous)); }
+    TScopedViewFactory(const TScopedViewFactory&) = delete;
+    TScopedViewFactory& operator=(const TScopedViewFactory&) = delete;
+
+private:
+    TProgressViewFactory m_previous;
+};
 
 TEST(BootloaderLink, ConnectsOverTheOneWireEchoAndSwitchesTheLinkSpeed) {
     BootBench bench;
@@ -159,7 +195,7 @@
     // ESC, so the connect takes at least 600 ms.
     BootBench bench(TBootBenchSetup{'f', false});
     QString waitText;
-    QTimer::singleShot(600, [&] {
+    const TTimedStep powerUp(600, [&] {
         waitText = ProgressShownText();
         bench.Esc([](TSimEsc& e) { e.SetPowered(true); });
     });
@@ -178,10 +214,13 @@
     TScriptedPrompt prompt;
     // ProgressCancel at 500 ms stands for Cancel in the wait window. Connect must return within 5
     // s, flag ConnectCancelled, show no prompt and end disconnected rather than lost.
-    QTimer::singleShot(500, [] { ProgressCancel(); });
     QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(bench.Connect(true, 20000));
+    {
+        // The Cancel is meant for this connect alone and goes with it.
+        const TTimedStep cancel(500, [] { ProgressCancel(); });
+        clock.start();
+        EXPECT_FALSE(bench.Connect(true, 20000));
+    }
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(bench.driver.ConnectCancelled());
     EXPECT_TRUE(prompt.Records().isEmpty()) << "Cancel is the user's choice, not an error";
@@ -371,9 +410,9 @@
     private:
         std::function<void(int, int)> m_seen;
     };
-    // The factory is swapped in for the flash and put back before ASSERT_TRUE, so a failed flash
-    // cannot return while a factory still refers to this test's locals.
-    const TProgressViewFactory previous = SetProgressViewFactory([&]() -> IProgressView* {
+    // The factory refers to the locals above. It is declared after them, so the previous factory
+    // is back before they go, whether FlashFirmware returns or throws.
+    const TScopedViewFactory watching([&]() -> IProgressView* {
         return new TWatchingView([&](int position, int max) {
             // A negative position marks Open and takes the gauge's maximum. Every other call
             // records the position together with the number of verify frames the ESC had taken at
@@ -385,7 +424,6 @@
         });
     });
     const bool flashed = bench.driver.FlashFirmware(DemoImage(22 * 1024 + 77), before, true);
-    SetProgressViewFactory(previous);
     ASSERT_TRUE(flashed);
 
     const int allVerifies = verifiesSoFar();
@@ -486,4 +524,45 @@
     EXPECT_FALSE(bench.driver.EscConnected());
 }
 
+// What the tests above set up ends with its scope, on whatever path the scope is left.
+TEST(BootBenchScopes, AStepThatIsNotYetDueIsDroppedWithItsScope) {
+    int dropped = 0;
+    int ran = 0;
+    {
+        const TTimedStep early(50, [&] { ++dropped; });
+    }
+    // The second step is due after the first one would have been, so once it has run, the first
+    // one had its chance too.
+    const TTimedStep later(100, [&] { ++ran; });
+    QDeadlineTimer deadline(5000);
+    while (ran == 0 && !deadline.hasExpired())
+        WaitMs(20);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0) << "the step outlived its scope";
+}
+
+TEST(BootBenchScopes, AViewFactoryIsPutBackWhenAnExceptionLeavesItsScope) {
+    int outer = 0;
+    int inner = 0;
+    const TScopedViewFactory kept([&]() -> IProgressView* {
+        ++outer;
+        return nullptr;
+    });
+    EXPECT_THROW(
+        {
+            const TScopedViewFactory left([&]() -> IProgressView* {
+                ++inner;
+                return nullptr;
+            });
+            throw std::runtime_error("Flash verify failed.");
+        },
+        std::runtime_error);
+    // The installed factory is taken out and called directly, so no window opens.
+    const TProgressViewFactory installed = SetProgressViewFactory({});
+    ASSERT_TRUE(installed != nullptr);
+    installed();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0) << "the inner factory outlived its scope";
+}
+
 } // namespace
